The PIN dialogs forget how the user likes to enter PINs. Someone who ticks the soft keyboard at login has to tick it again at the next login and when changing a PIN, and "Check Intensity" is equally forgotten between PIN changes. While the main window is open, each PIN dialog should start with these boxes as the user last left them, including after a cancelled prompt, with the soft keyboard choice shared by login and PIN change. A box that the policy does not offer must stay off. The choice must not be written to the policy, and a new window starts with both boxes off.

Both prompt functions build a fresh dialog on the stack for every PIN request. AskLoginPin fills soft_keyboard_offered from the policy and then calls exec(). AskPinChange does the same and also fills intensity_offered. Neither function sets soft_keyboard_on or check_intensity, which are public fields of the dialogs and default to false. So each prompt starts with its boxes cleared, whatever the user did in the previous one.

The other half of the cause is that the state is dropped when the dialog ends. After exec() the code only looks at the result and, on OK, moves the PINs out. The comment in AskLoginPin even says that this path does not write the check box back. That is right as far as the policy is concerned, because softKeyboardOffered says whether the box is offered and not whether it is ticked. But it also means that no place holds the user's own choice. For someone who always clicks the PIN in, that is one extra step at every prompt.

I want a small struct with two flags, soft_keyboard and check_intensity, that both prompt functions receive by reference. It has to outlive the single dialog, and the natural owner is the pair of callbacks that InstallAdminOperations hands to the window's interface. I create one shared_ptr there and capture it in both lambdas, the same way the operation host is already shared. Because it is one object, ticking the soft keyboard at login also affects the next PIN change, and the reverse.

I considered storing the choice in the policy and reject it. The policy belongs to the administrator, and softKeyboardOffered is among the switches that can be saved back to the configuration file. Using it for the ticked state would mix up "may be used" with "is used", and clearing the box once could remove it from later prompts. A static variable in this file would also work for one window, but it would leak the choice from one window to the next and make tests depend on their order.

Next is how to read the box after the dialog ends. The fields soft_keyboard_on and check_intensity are documented as filled by the caller before the dialog is shown, and I do not want to rely on the dialogs updating them on every toggle. The check box itself is the certain source. Dialog controls carry their id in the dynamic property "controlId", which the translation code also uses, so a helper can search the dialog's QCheckBox children for the id and read isChecked(). The dialogs already publish the ids: CLoginDlg::kIdSoftKeyboard, CChangePinDlg::kIdSoftKeyboard and CChangePinDlg::kIdCheckIntensity. This needs QCheckBox and QVariant included here.

The policy needs care in both directions. Before the dialog runs, the starting value is the offered flag combined with the remembered choice, so a box that is not offered never starts ticked. After it runs, the helper returns at once when the box was not offered, because a hidden box says nothing about what the user wants. The remembered value therefore survives if the policy value changes while the window is open. If no box with the id is found, the choice also stays as it was.

I keep the choice whatever the result of exec() is. Ticking the soft keyboard is a decision about how to type, not part of the operation that the user confirms or cancels. Somebody who ticks it, cancels, and starts again would be surprised to find it cleared. The reading happens right after exec(), while the dialog and its children still exist, and before the result is examined. The result mapping is untouched: Accepted still gives kIdOk, Rejected gives kIdCancel, and anything else gives -1. The PINs are still moved out only on OK.

Take a window whose policy offers the soft keyboard, where the user ticks it at login and presses OK. Today the next PIN change opens with soft_keyboard_on false. With the shared choice, soft_keyboard becomes true after the login, and the PIN change opens with soft_keyboard_on set to true && true, which is true. If softKeyboardOffered is false at that point, the expression is false && true, so the dialog starts with the keyboard off, and the remembered true is not overwritten.

"Check Intensity" follows the same path but exists only in the PIN change dialog, so only AskPinChange reads and keeps it. The first prompt of a window behaves exactly as now, since both flags begin as false. The comment about not writing the check box back has to be reworded: the state is now kept for the next prompt, yet it still does not reach the policy. The warning that the callbacks must not be used after the window is gone still holds, because the window is still captured by reference.

A test should open a window with both aids offered, tick the soft keyboard in the login dialog, and check that the following PIN change dialog starts with it ticked. It should repeat this with a cancelled first prompt, and with "Check Intensity" across two PIN changes. Another case should withdraw the offer between prompts and check that the box starts off. It is also worth checking that policy().softKeyboardOffered is the same before and after, and that a second window starts with both boxes cleared. Since soft_keyboard_on has probably been used less than the toggle itself, the test should also confirm that the keyboard is shown when the dialog starts with it on.

@@ -1,6 +1,8 @@
 // The main window as the host of the token administration operations.
 #include "app/admin_operations.h"
 
+#include <QCheckBox>
+#include <QVariant>
 #include <memory>
 
 #include "admin/change_pin_dlg.h"
@@ -20,19 +22,44 @@
 
 using MainWindowHost = WindowOperationHost<TokenOperationHost>;
 
+// The check boxes of the PIN dialogs as the user last left them. The dialogs start from these, so
+// a box ticked in one prompt is still ticked in the next one.
+struct PinEntryChoices {
+    bool soft_keyboard = false;
+    bool check_intensity = false;
+};
+
+// Takes over the state of the dialog's check box with the given control id. A box the policy does
+// not offer tells nothing about the user's wish, so the choice then stays as it was.
+void KeepChoice(const QDialog& dialog, int control_id, bool offered, bool& choice) {
+    if (!offered) return;
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->property("controlId").toInt() == control_id) {
+            choice = box->isChecked();
+            return;
+        }
+    }
+}
+
 // Fills the login dialog from the prompt and maps its result the way UserInterface callers expect:
 // Accepted gives kIdOk, Rejected gives kIdCancel, any other result gives -1.
-int AskLoginPin(CTokenManagerDlg& window, const PinPrompt& prompt, SecureBuffer& pin) {
+int AskLoginPin(CTokenManagerDlg& window, PinEntryChoices& choices, const PinPrompt& prompt,
+                SecureBuffer& pin) {
     CLoginDlg dialog(window.ui(), &window);
     dialog.title = prompt.caption;
     dialog.prompt = prompt.prompt;
     dialog.min_length = static_cast<int>(prompt.min_length);
     dialog.max_length = static_cast<int>(prompt.max_length);
     dialog.tries_left = prompt.tries_left;
-    // The soft keyboard is offered according to the policy; this path does not write the check box
-    // back.
+    // The soft keyboard is offered according to the policy and starts as the user last left it;
+    // the check box is kept for the next prompt but not written back to the policy.
     dialog.soft_keyboard_offered = window.policy().softKeyboardOffered;
+    dialog.soft_keyboard_on = dialog.soft_keyboard_offered && choices.soft_keyboard;
     const int result = dialog.exec();
+    // Kept however the dialog ended: it is a way of typing, not part of what OK confirms.
+    KeepChoice(dialog, CLoginDlg::kIdSoftKeyboard, dialog.soft_keyboard_offered,
+               choices.soft_keyboard);
     if (result == QDialog::Accepted) {
         // The PIN is moved into the caller's buffer before the dialog is destroyed on return.
         pin = std::move(dialog.pin());
@@ -41,8 +68,8 @@
     return result == QDialog::Rejected ? kIdCancel : -1;
 }
 
-int AskPinChange(CTokenManagerDlg& window, const PinPrompt& prompt, SecureBuffer& first,
-                 SecureBuffer& next) {
+int AskPinChange(CTokenManagerDlg& window, PinEntryChoices& choices, const PinPrompt& prompt,
+                 SecureBuffer& first, SecureBuffer& next) {
     CChangePinDlg dialog(window.ui(), &window);
     dialog.title = prompt.caption;
     dialog.prompt = prompt.prompt;
@@ -56,9 +83,16 @@
     dialog.new_max = static_cast<int>(prompt.new_max_length);
     dialog.tries_left = prompt.tries_left;
     dialog.language_id = GetLanguageCodePage();
+    // Both aids are offered according to the policy and start as the user last left them.
     dialog.soft_keyboard_offered = window.policy().softKeyboardOffered;
+    dialog.soft_keyboard_on = dialog.soft_keyboard_offered && choices.soft_keyboard;
     dialog.intensity_offered = window.policy().strengthCheckOffered;
+    dialog.check_intensity = dialog.intensity_offered && choices.check_intensity;
     const int result = dialog.exec();
+    KeepChoice(dialog, CChangePinDlg::kIdSoftKeyboard, dialog.soft_keyboard_offered,
+               choices.soft_keyboard);
+    KeepChoice(dialog, CChangePinDlg::kIdCheckIntensity, dialog.intensity_offered,
+               choices.check_intensity);
     if (result == QDialog::Accepted) {
         first = std::move(dialog.first_pin());
         next = std::move(dialog.new_pin());
@@ -80,14 +114,17 @@
     window.SetOperation(Operation::kChangeSoPin, [host] { return ChangePin(*host, kChangeSoPin); });
     // The PIN dialogs are installed only when the window's interface is dialog-based.
     if (DialogUserInterface* dialogs = window.dialog_ui()) {
+        // One set of choices for both dialogs: it lives as long as either callback is installed,
+        // and a new window starts with the boxes cleared.
+        auto choices = std::make_shared<PinEntryChoices>();
         // Captures the window by reference, so these callbacks must not be used after the window
         // is gone.
-        dialogs->SetPinDialog([&window](const PinPrompt& prompt, SecureBuffer& pin) {
-            return AskLoginPin(window, prompt, pin);
+        dialogs->SetPinDialog([&window, choices](const PinPrompt& prompt, SecureBuffer& pin) {
+            return AskLoginPin(window, *choices, prompt, pin);
         });
         dialogs->SetPinChangeDialog(
-            [&window](const PinPrompt& prompt, SecureBuffer& first, SecureBuffer& next) {
-                return AskPinChange(window, prompt, first, next);
+            [&window, choices](const PinPrompt& prompt, SecureBuffer& first, SecureBuffer& next) {
+                return AskPinChange(window, *choices, prompt, first, next);
             });
     }
 }
